The tests for ixfs-prepare check several rules for only one of its two credentials. An absent credential file is tried for unmount only. A folder in place of a file, an empty file and a file of two lines are tried for mount only. At the 900-byte bound, the longest credential taken is checked for mount and the first one refused for unmount. A fault in how the program treats the other credential would go unnoticed. Please cover these cases for the other credential too, keeping the existing checks and leaving the program's behaviour unchanged.

The program takes a mount credential and an unmount credential, each from its own option, and it has to apply the same rules to both. The present cases pick one of the two each time. The absent path goes into options["unmount-cred-file"], while the folder goes into options["mount-cred-file"], and the empty file and the file of two lines are written with use_mount_credential. If the program read the other file with a looser check, these cases would still pass. I have no sign that it does so; the gap is in what the tests can notice.

For each of these four cases I want a counterpart with the roles swapped, right after the case that it mirrors. The other option keeps the value that the fixture gives it, which is valid, so the refusal can only come from the file under test. Changing both options inside one test would be shorter, but then the first faulty file would hide the second, or the test would have to restore the first one between two runs. Separate tests also tell by their names which credential has failed.

A value-parameterised suite over the two option names is the other candidate. It would save a few lines, but it would rename existing tests, and the expected text for the empty file would have to be built from the parameter. The four tests here have bodies of two or three lines each and read well as they are, so I prefer plain siblings and leave the present ones untouched.

The empty file deserves some care, because the message names the path. The mount case expects folder / "mount: credential is missing", so it spells out the file's name. I do not want to guess which name the fixture gives the unmount file, so the new case takes the path from options["unmount-cred-file"] and appends ": credential is missing". That is the path the program is given on its command line, because the fixture turns each entry of options into "--<name>=<value>". The check therefore also proves that the message points at the unmount file and not at the mount file.

The bound needs both of its sides for both credentials. With a server name of 255 bytes counted twice, 510 bytes are used up, so 390 bytes of credential reach 900 exactly and 391 bytes make 901. The present refusal gives 391 bytes to use_unmount_credential and expects "unmount credential: server name and credential are too long". The same 391 bytes given to use_mount_credential are not tried today. The new case expects the refusal to begin with "ixfs-prepare: mount credential: ". The program's name matters there, because "unmount credential: " contains "mount credential: ", and a shorter expectation would also accept a message about the wrong credential.

An unmount credential of 390 bytes has to be accepted, and this is harder to observe. run_up_to_helper uses a helper that mounts nothing, so the program fails after one helper run and the unmount credential never reaches the helper. What can be observed is that the helper runs at all, since arguments are refused before the program does anything. So I check that the arguments are not empty, that the first is "mount", and that none of them is the 390-byte unmount credential. A full preparation would also show the umount run, but it needs an image under a server name of 255 bytes, and I would have to check first that provide_image copes with that.

As a concrete example, suppose the program stopped noticing a second line in the unmount file. With "s3cret\ns3cret\n" in that file, the present two-line case still passes, because it writes those bytes to the mount file only. The new counterpart writes them to the unmount file and expects "must hold the credential alone, on one line", so it would fail and point at the right place.

Nothing else has to change. The new cases use the fixture's existing functions and matchers from the library already in use, and testing::IsEmpty is written with its namespace because it appears just once. The expected texts are the ones the program already gives for the other credential, so it probably meets all of them as it stands, but the suite still has to be run to confirm that.

@@ -89,6 +89,12 @@
     expect_refusal(folder / "absent: No such file or directory");
 }
 
+TEST_F(PrepareCredentials, MissingMountFileIsNamed)
+{
+    options["mount-cred-file"] = folder / "absent";
+    expect_refusal(folder / "absent: No such file or directory");
+}
+
 TEST_F(PrepareCredentials, FolderIsNotReadable)
 {
     // A directory given as the credential file is refused as unreadable.
@@ -96,15 +102,34 @@
     expect_refusal(folder.path() + ": cannot be read");
 }
 
+TEST_F(PrepareCredentials, FolderIsNotReadableForUnmount)
+{
+    options["unmount-cred-file"] = folder.path();
+    expect_refusal(folder.path() + ": cannot be read");
+}
+
 TEST_F(PrepareCredentials, EmptyFileHoldsNone)
 {
     use_mount_credential("");
     expect_refusal(folder / "mount: credential is missing");
 }
 
+TEST_F(PrepareCredentials, EmptyUnmountFileHoldsNone)
+{
+    use_unmount_credential("");
+    // The message names the unmount file, not the mount file.
+    expect_refusal(options["unmount-cred-file"] + ": credential is missing");
+}
+
 TEST_F(PrepareCredentials, FileOfTwoLinesIsRefused)
 {
     use_mount_credential("s3cret\ns3cret\n");
+    expect_refusal("must hold the credential alone, on one line");
+}
+
+TEST_F(PrepareCredentials, UnmountFileOfTwoLinesIsRefused)
+{
+    use_unmount_credential("s3cret\ns3cret\n");
     expect_refusal("must hold the credential alone, on one line");
 }
 
@@ -164,6 +189,27 @@
     // 510 + 391 = 901 bytes, one more than the bound.
     use_unmount_credential(std::string(391, 'c') + "\n");
     expect_refusal("unmount credential: server name and credential are too long");
+}
+
+TEST_F(PrepareCredentials, LongestUnmountCredentialIsTaken)
+{
+    // 510 + 390 = 900 bytes, just allowed for the unmount credential too.
+    options["server"] = std::string(255, 's');
+    use_unmount_credential(std::string(390, 'u') + "\n");
+    const ScriptedHelper::Arguments arguments = run_up_to_helper();
+    // That the helper runs at all shows that the credential has passed. The mount run does not
+    // carry it.
+    ASSERT_THAT(arguments, Not(testing::IsEmpty()));
+    EXPECT_EQ(arguments.front(), "mount");
+    EXPECT_THAT(arguments, Not(Contains(std::string(390, 'u'))));
+}
+
+TEST_F(PrepareCredentials, OneByteMoreOfMountCredentialIsRefused)
+{
+    options["server"] = std::string(255, 's');
+    use_mount_credential(std::string(391, 'c') + "\n");
+    // "unmount credential" ends in "mount credential", so the program's name is wanted before it.
+    expect_refusal("ixfs-prepare: mount credential: server name and credential are too long");
 }
 
 TEST_F(PrepareCredentials, AreMaskedInLogLines)
